When a listener of a settling future adds another listener of the same kind to that future, the new one runs at once, ahead of listeners that were added earlier and are still waiting. This breaks the promise that listeners run in the order they were added, so code that depends on earlier listeners having finished can see half-prepared state. A listener added during delivery should wait behind those still due, and receive the value or error that was current when it was added. With none waiting, it should still run immediately. A future that starts following a settled one should still settle at once.

The rule beside `settleComplete` says that the listeners of the settlement's kind run in the order they were added. That holds for listeners registered while the future is pending, but not for one registered by another listener during the settlement. The state is already `Complete` when the first listener is called, and `addComplete` looks at nothing but the state. It therefore treats the future as long settled and calls the new listener on the spot.

Take a pending future with completion listeners A and B, where A adds C to the same future. At present `settleComplete` moves both listeners into a local batch, and `callAll` calls A. Inside A, `addComplete` finds `State::Complete` and runs C immediately, and B follows once A returns. The order is A, C, B, although B was added before C. If B prepares something that C uses, C runs too early. The error side has the same problem through `addError`.

The cause is that the future forgets its waiting listeners before it calls them. Once the batch is a local variable and the member list is empty, `addComplete` has no means of telling a delivery in progress from one that finished long ago. I want that knowledge back in the future itself, and the listener list already has the right shape for it: if it still holds listeners after settlement, somebody is waiting.

So I replace `callAll` with `deliver`, which works directly on the member list. It takes the oldest listener out, calls it, and repeats until the list is empty. `addComplete` and `addError` then check whether their list is empty on a settled future. If it is not, the new listener goes to the back, and otherwise it is called at once. With A, B and C as above, the list holds B while A runs, C is queued behind it, and the order becomes A, B, C.

A separate flag for "delivering" would also work, but it needs a new member and a second piece of state to keep correct. It would also defer a listener added by the last one, where nobody is waiting and the order is already right. With the list as the indicator, a future whose only listener A adds C still runs C inside A, exactly as it does now. That keeps the change in behaviour to the case where the order is actually wrong.

Working on the member list raises a lifetime question. The local batch in `callAll` survives even if a listener releases the last reference to the future, whereas a member list does not. Both settle functions therefore take a reference to their own future before they clear or deliver anything, using the same `self<FutureState>()` call that `follow` relies on. Futures are always held through a `Ref`, so this call is valid wherever a future settles.

Removing each listener before its call also makes reentrant additions safe. The running listener is a local in `deliver`, so a `push_back` that reallocates the list cannot move it while it executes. Erasing from the front of a vector shifts the remaining entries, but listener lists are probably short, and I prefer that to changing the container. One side effect is that a listener's captures are released right after its own call instead of after the whole batch.

Errors need one more step, because a later error on a failed future replaces `error_` for listeners added from then on. Suppose the future fails with "first", and listener A settles it again with "second" and then adds C while B waits. Today C receives "second" straight away. If C simply joined the queue, `deliver` would hand it "first". I therefore wrap the queued listener together with the current `error_`, so B hears "first" and C, now after B, still hears "second". Completion needs no such wrapper, since a second completion is ignored.

Exceptions keep their policy: each waiting listener is called even when another raises, and the first error is raised again afterwards. What shifts is where a queued listener's error surfaces. C's error used to come out of the `addComplete` call made by A, and now it is collected by `deliver` and can come out of the settling call instead. That follows from C running later. Code that adds a listener during delivery also can no longer assume that it has run when the registration returns, and any code relying on that still has to be checked.

`follow` would be affected by that last point in an unwelcome way. It registers listeners on the other future, so a follower created during a delivery would remain pending until its turn came. `Future<T>::of` builds its typed future through `follow`, and reading `value()` from the result straight away would give a blank. I let `follow` settle directly from `anyValue()` or `error_` when the other future has already settled. This gives the follower the same value as now, at the same moment, and the listener route remains for a pending future.

The comments need the same care, because the rules of settlement are documented beside these definitions. The one above `addComplete` promises an immediate call without exception, which stops being true, so it has to name the waiting case. The text above `settleComplete` should say that listeners added during delivery are included in the order and that the lists are empty once delivery ends. That emptiness still breaks a cycle that a listener made back to the future.

Tests should pin down A, B, C for both completion and failure, and the immediate call when the only listener adds another. One test should replace the error during delivery and check that the waiting listener hears "first" while the added one hears "second". Another should have A raise and confirm that B and C still run before A's error reaches the settling call. I would also cover a listener that drops the last outside reference to the future, and a follower created during delivery that must be settled when `follow` returns.

@@ -23,14 +23,19 @@
 
 namespace {
 
-// Calls every listener of a batch even when one raises, then raises the first
-// error again: one failing listener does not keep the others from their news.
-template <class Listeners, class... A>
-void callAll(Listeners& listeners, const A&... args) {
+// Gives `value` to the waiting listeners, the oldest first. Each one leaves the
+// list before it is called: the list holds just those still to be called, and a
+// listener added behind them meanwhile is reached in its turn. Every listener
+// is called even when one raises, then the first error is raised again: one
+// failing listener does not keep the others from their news.
+template <class Listeners>
+void deliver(Listeners& waiting, const Value& value) {
   std::exception_ptr first;
-  for (auto& listener : listeners) {
+  while (!waiting.empty()) {
+    auto listener = std::move(waiting.front());
+    waiting.erase(waiting.begin());
     try {
-      listener(args...);
+      listener(value);
     } catch (...) {
       if (!first) first = std::current_exception();
     }
@@ -41,13 +46,19 @@
 }  // namespace
 
 // A completion listener added to a complete future runs at once, inside this
-// call; on a failed future it is dropped; on a pending one it waits. A null
-// listener is ignored.
+// call, unless listeners added before it still wait for the completion (a
+// listener is adding it while the future settles): then it runs after them,
+// before the settling call returns. On a failed future it is dropped; on a
+// pending one it waits. A null listener is ignored.
 void FutureState::addComplete(ValueListener listener) {
   if (!listener) return;
   switch (state_) {
     case State::Pending: completeListeners_.push_back(std::move(listener)); break;
     case State::Complete: {
+      if (!completeListeners_.empty()) {
+        completeListeners_.push_back(std::move(listener));
+        break;
+      }
       Value v = anyValue();  // the listener may release the last reference to this future
       listener(v);
       break;
@@ -56,13 +67,19 @@
   }
 }
 
-// The mirror of addComplete for the failure.
+// The mirror of addComplete for the failure. A listener that has to wait behind
+// others keeps the error of this moment: it may have replaced the one that is
+// being delivered.
 void FutureState::addError(ValueListener listener) {
   if (!listener) return;
   switch (state_) {
     case State::Pending: errorListeners_.push_back(std::move(listener)); break;
     case State::Error: {
       Value e = error_;
+      if (!errorListeners_.empty()) {
+        errorListeners_.push_back([l = std::move(listener), e](const Value&) { l(e); });
+        break;
+      }
       listener(e);
       break;
     }
@@ -78,7 +95,9 @@
 
 // Settling is once only: a completion after a failure (or a second completion)
 // is ignored. The listeners of the settlement's kind run in the order they were
-// added; all listeners are dropped, which also breaks any cycle a listener made
+// added, those added by a listener meanwhile included. The other kinds are
+// dropped first and each listener that runs is dropped after its call, so no
+// list holds anything in the end, which also breaks any cycle a listener made
 // back to the future.
 void FutureState::settleComplete(Value value) {
   if (state_ != State::Pending) return;
@@ -89,15 +108,15 @@
   } else {
     value_ = value;
   }
-  auto listeners = std::move(completeListeners_);
-  completeListeners_.clear();
+  auto self = this->self<FutureState>();  // a listener may release the last other reference
   errorListeners_.clear();
   progressListeners_.clear();
-  callAll(listeners, value);
+  deliver(completeListeners_, value);
 }
 
 // A later error on a failed future replaces the value that listeners added
-// from then on receive; nobody is called again.
+// from then on receive; nobody is called again. Listeners still waiting for the
+// first error receive that one.
 void FutureState::settleError(Value error) {
   if (state_ == State::Error) {
     error_ = std::move(error);
@@ -106,11 +125,10 @@
   if (state_ != State::Pending) return;
   state_ = State::Error;
   error_ = error;
-  auto listeners = std::move(errorListeners_);
+  auto self = this->self<FutureState>();  // as in settleComplete
   completeListeners_.clear();
-  errorListeners_.clear();
   progressListeners_.clear();
-  callAll(listeners, error);
+  deliver(errorListeners_, error);
 }
 
 // A report reaches the listeners present when it is made, while the future is
@@ -130,8 +148,19 @@
   if (first) std::rethrow_exception(first);
 }
 
+// A future that has settled already settles this one inside the call, even
+// while listeners of its own still wait: whoever asked for the follower gets it
+// settled.
 void FutureState::follow(FutureState& other, bool progress) {
   if (&other == this) return;
+  if (other.state_ == State::Complete) {
+    settleComplete(other.anyValue());
+    return;
+  }
+  if (other.state_ == State::Error) {
+    settleError(other.error_);
+    return;
+  }
   auto self = this->self<FutureState>();
   if (progress) other.addProgress([self](std::int32_t l, std::int32_t t) { self->reportProgress(l, t); });
   other.addError([self](const Value& e) { self->settleError(e); });
